The checks in the definition query tests that step through node types, arc types and attribute names by hand are hard to read. Each one spells out a script call of forty-odd characters, and the neighbouring names differ only in "first" or "next", or in "node" or "arc". The arguments and the expected answer, which are what each check is about, get lost behind that prefix. These step-by-step checks should read as a short sequence of first and next steps. The same script functions must still be called with the same arguments, in the same order and with the same expected answers.

The step-by-step checks hand Text a complete script expression as a string literal. For node and arc types that is morva-diagram-definition-get-first-node-type, its arc twin and the two next functions. For attributes it is morva-object-type-get-first-attribute-name and its next function. These sequences matter because they pin state: whether a first call that finds nothing disturbs a walk already running. A reader has to follow each call against the one before it, and that is difficult when most of every line is a repeated function name.

The repetition also hides small differences. In the arc checks, Circuit and circuit differ by one capital letter, and the second is expected to give the empty string. In the attribute checks, the arguments Circuit Gate and Circuit Gate Node differ by one word at the far end of a long literal. Those details are the point of the checks, so they should stand out. A slip such as writing node for arc inside a function name would also be easy to miss in review.

I give the Definitions fixture six small static functions: FirstNodeType, NextNodeType, FirstArcType, NextArcType, FirstAttributeName and NextAttributeName. The three first functions take the arguments as script text and put the function name and parentheses around them. The three next functions take nothing, because the script functions they call take nothing. Each returns what Text returns, so each comparison against an expected string keeps its form. They belong in this fixture because it also loads definitions.clp and sets up the Circuit type that most of the steps ask about.

One alternative is a single helper that takes the function name and the arguments. It would save a few lines in the fixture, but every check would still carry the long name, so it does not solve the problem. Another is to collect a whole walk into one list and compare that. That suits a plain enumeration, and node-types and arc-types already cover it in the same test. It cannot express an unsuccessful first call placed between two steps of a running walk, which is exactly what these checks need.

I pass the arguments as one piece of script text rather than as separate C++ parameters. The attribute query takes two or three arguments, and one of them may be a quoted name with a space, as in Circuit "Container region" node. With plain text the test still shows exactly what a script would write, including the quotes, and the fixture needs no quoting rules of its own. The cost is that the inner quotes stay escaped in the C++ literal, but that affects two checks and they have the same escapes today.

Take the check for the wrongly capitalised kind. At present it passes "(morva-object-type-get-first-attribute-name Circuit Gate Node)" to Text and expects "". With the helper it reads FirstAttributeName("Circuit Gate Node"), which builds that same expression character for character and expects the same "". Likewise NextNodeType() sends "(morva-diagram-definition-get-next-node-type)", and after Gate and the unknown type Nothing it is still expected to give "Wire".

Failure output changes slightly. When a comparison fails, doctest prints the source of the checked expression, which is now the helper call instead of the full script call. The helper names follow the script function names closely enough to lead back to them. Text also attaches the full expression to its own check that the answer is a string, so a call that returns no string at all still reports the exact script text. I think that is a fair price for readable sequences.

The order of calls has to stay exactly as it is, because every step depends on the walk left by the previous one. For example, "delay" is expected after the two unsuccessful attribute calls only because the earlier Circuit Gate call started that walk. So I keep the checks one for one, and the comments about which calls start a new walk remain true. No new case is needed, since the existing expectations already show whether the helpers build the right calls: a swapped first and next, or node and arc, would give a different answer in these sequences.

@@ -25,6 +25,23 @@
         GlobalDefinitionList.Append(circuit);
         Load("definitions.clp");
     }
+
+    // One step of a walk by its script function; the arguments are written as in a script.
+    static std::string FirstNodeType(const std::string& arguments)
+    {
+        return Text("(morva-diagram-definition-get-first-node-type " + arguments + ")");
+    }
+    static std::string NextNodeType() { return Text("(morva-diagram-definition-get-next-node-type)"); }
+    static std::string FirstArcType(const std::string& arguments)
+    {
+        return Text("(morva-diagram-definition-get-first-arc-type " + arguments + ")");
+    }
+    static std::string NextArcType() { return Text("(morva-diagram-definition-get-next-arc-type)"); }
+    static std::string FirstAttributeName(const std::string& arguments)
+    {
+        return Text("(morva-object-type-get-first-attribute-name " + arguments + ")");
+    }
+    static std::string NextAttributeName() { return Text("(morva-object-type-get-next-attribute-name)"); }
 };
 
 }  // namespace
@@ -47,17 +64,17 @@
 {
     CHECK(Text("(node-types Circuit)") == "Gate Wire Pin");
     CHECK(Text("(arc-types Circuit)") == "Wire Bus");
-    CHECK(Text("(morva-diagram-definition-get-first-node-type Flow)") == "Process");
+    CHECK(FirstNodeType("Flow") == "Process");
     // A hypertext type's name is no diagram type.
     CHECK(Text("(node-types Notes)") == "");
 
-    CHECK(Text("(morva-diagram-definition-get-first-node-type Circuit)") == "Gate");
-    CHECK(Text("(morva-diagram-definition-get-first-node-type Nothing)") == "");
-    CHECK(Text("(morva-diagram-definition-get-next-node-type)") == "Wire");
-    CHECK(Text("(morva-diagram-definition-get-first-arc-type Circuit)") == "Wire");
-    CHECK(Text("(morva-diagram-definition-get-first-arc-type circuit)") == "");
-    CHECK(Text("(morva-diagram-definition-get-next-arc-type)") == "Bus");
-    CHECK(Text("(morva-diagram-definition-get-next-arc-type)") == "");
+    CHECK(FirstNodeType("Circuit") == "Gate");
+    CHECK(FirstNodeType("Nothing") == "");
+    CHECK(NextNodeType() == "Wire");
+    CHECK(FirstArcType("Circuit") == "Wire");
+    CHECK(FirstArcType("circuit") == "");
+    CHECK(NextArcType() == "Bus");
+    CHECK(NextArcType() == "");
     CHECK(TakeConsole() == "");
 }
 
@@ -85,16 +102,16 @@
 
     // A type found starts a new walk (the built-in container region has none); one not found
     // ("Node", an unknown diagram type) leaves the running walk where it was.
-    CHECK(Text("(morva-object-type-get-first-attribute-name Circuit Gate)") == "kind");
-    CHECK(Text("(morva-object-type-get-first-attribute-name Circuit Gate Node)") == "");
-    CHECK(Text("(morva-object-type-get-first-attribute-name Elsewhere Gate)") == "");
-    CHECK(Text("(morva-object-type-get-next-attribute-name)") == "delay");
-    CHECK(Text("(morva-object-type-get-first-attribute-name Circuit Gate)") == "kind");
-    CHECK(Text("(morva-object-type-get-first-attribute-name Circuit \"Container region\" node)") == "");
-    CHECK(Text("(morva-object-type-get-next-attribute-name)") == "");
-    CHECK(Text("(morva-object-type-get-first-attribute-name Circuit Gate)") == "kind");
-    CHECK(Text("(morva-object-type-get-first-attribute-name Circuit \"Container region\" arc)") == "");
-    CHECK(Text("(morva-object-type-get-next-attribute-name)") == "delay");
+    CHECK(FirstAttributeName("Circuit Gate") == "kind");
+    CHECK(FirstAttributeName("Circuit Gate Node") == "");
+    CHECK(FirstAttributeName("Elsewhere Gate") == "");
+    CHECK(NextAttributeName() == "delay");
+    CHECK(FirstAttributeName("Circuit Gate") == "kind");
+    CHECK(FirstAttributeName("Circuit \"Container region\" node") == "");
+    CHECK(NextAttributeName() == "");
+    CHECK(FirstAttributeName("Circuit Gate") == "kind");
+    CHECK(FirstAttributeName("Circuit \"Container region\" arc") == "");
+    CHECK(NextAttributeName() == "delay");
 
     // The built-in container region is a node type of every diagram type.
     ContainerRegionDefinition->attributes.Add("area");
